The UPnP end-to-end tests never search for more than one brand at once, although the search accepts a list of brand names. The test with an unreadable description searches for a brand that the unreadable camera does not carry, so it cannot show whether that maker's other camera is still found. Please cover a search for two brands, which should find the cameras of both. Also check that one unreadable camera leaves its maker's readable one listed, alone, and that the slow-description search lists just its own maker's camera. Existing checks must stay.

`setBrands` takes a `QStringList`, and its interface describes the entries as manufacturer names, one of which a reply must contain to be accepted. The plural matters to the wizard, because a product that handles several makes relies on it. In these tests the lists have one entry each. An implementation that looked at just the first name, or that wanted every name to match, would therefore go unnoticed here. I want a search with two names against the simulated fleet.

The unreadable-description test has a related weakness. It passes `kBrands`, starts the search, and leaves its loop as soon as `warned()` is true or 15000 ms have passed. It then checks the warning and the empty standard error. The comment beside the device count says that the unreadable camera is not among the five devices of the main brand. Even if the search wrongly kept that camera, the brand filter would drop it, and the test does not look at the list anyway.

The fleet already has what I need. The second make has two cameras: the one known as `kOtherMaker`, and the one behind `kUnreadableHost`. That count probably rests on the fleet file as well, so it deserves a quick look there before I fix it in a constant. I put the brand name and the number two next to the existing count of five. I also correct the comment on that count, since the slow camera of the third make is left out of the five as well.

With both brands given, the search should hold 5 + 2 = 7 devices. Checking the total alone would be weak, because a wrong mixture could add up to the same number. I therefore also count the held records per brand, expecting five and two. The per-brand count uses a case-insensitive substring comparison on the record's manufacturer text. `UpnpDeviceList` documents the same rule for accepting a device, so the helper does not depend on how each camera spells its maker.

The two-brand case also reads `kOtherMaker` by its MAC and checks its manufacturer and `foundBy`. This has a side benefit. Any check that this camera is absent from a search also passes when the MAC constant is mistyped. Once one test requires the same constant to be present, an absence check built on it means something.

For the unreadable case I change the brand to the second make instead of adding a separate test. The route, the capture of standard error and the warning condition are already set up there, and the warning concerns reading the description, which happens before any manufacturer is known. The choice of brand should therefore not affect it. With `kBrands`, the loop today ends at the first warning and the list goes unexamined. With the second make, the loop goes on until there is a warning and at least one device, within the same 15000 ms, and the list must then hold exactly one camera, `kOtherMaker`.

An exact count needs a sensible moment to be taken. If I read it as soon as the first camera arrives, a second one that is wrongly listed could still be on its way. The header says that GUPnP has no end-of-search signal and that the search counts as complete `kCompleteAfter`, 5000 ms, after its start. I wait for `isFinished()`, bounded by that time plus 1000 ms, and expect it to be true. A plain pump of the whole period would also work, but it would wait 5000 ms again even when most of that time has already passed.

The longer wait in the unreadable test stays inside the block that owns the search, before `standardError.text()` ends the capture. The check for empty standard error therefore covers more of the search's life than before, which makes it stricter. The checks that `warned()` is true and that nothing was printed remain as they are.

The slow-description test is the third place where the brand list decides the result. Today it checks the result code and the address 10.9.0.26 of the camera it asked for, and says nothing about what else the search holds. Once `query` has returned 0, the list should hold one camera, and it should be of that make. I check both the total and the per-brand count, so a camera of another make that slipped through would fail the test. No restart can empty the list between the query and these checks, because a restart comes from a query.

The order of the tests deserves some care. The test that moves a camera changes the state of the fleet, so I place the two-brand case ahead of the case for both searched types, where the main brand's five devices should be as the fleet defines them. The unreadable case comes later, but it now depends only on the second make's cameras, so a moved camera of the main brand does not affect its count.

@@ -34,7 +34,9 @@
 const QString kFar = QStringLiteral("00:1A:2B:3C:4D:15");
 const QString kMover = QStringLiteral("00:1A:2B:3C:4D:18");
 const QString kSlowDescription = QStringLiteral("00:1A:2B:3C:4D:1A"); // of "Slowmaker"
-constexpr int kTalvenorDevices = 5; // all but othermaker and unreadable
+constexpr int kTalvenorDevices = 5; // all but othermaker's two and slowmaker's
+const QString kOtherBrand = QStringLiteral("othermaker");
+constexpr int kOtherMakerDevices = 2; // kOtherMaker and the one at kUnreadableHost
 const QString kUnreadableHost = QStringLiteral("10.9.0.29/32");
 
 // Collects diagnostic messages from every thread (the UPnP thread logs what it finds).
@@ -135,6 +137,30 @@
         return -1;
     }
 
+    // Waits until the search counts as complete, so that the devices it holds can be counted.
+    static void waitUntilFinished(const CUPnPSearch& search)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!search.isFinished() &&
+               elapsed.elapsed() < CUPnPSearch::kCompleteAfter.count() + 1000)
+            base::PumpMessages(50);
+        EXPECT_TRUE(search.isFinished());
+    }
+
+    // How many of the devices held are of the brand (its name in any case).
+    static int countOfBrand(const CUPnPSearch& search, const QString& brand)
+    {
+        int found = 0;
+        CameraRecord record;
+        for (int i = 0; i < search.count(); ++i) {
+            if (search.getCamera(i, record) == 0 &&
+                record.manufacturer().contains(brand, Qt::CaseInsensitive))
+                ++found;
+        }
+        return found;
+    }
+
     int m_argc = 0;
     QCoreApplication m_application{m_argc, nullptr};
     SharedLogCapture m_log;
@@ -188,6 +214,23 @@
             1)
             << qPrintable(udn);
     }
+}
+
+TEST_F(UpnpE2eTest, FindsTheCamerasOfEveryGivenBrand)
+{
+    constexpr int kBothBrands = kTalvenorDevices + kOtherMakerDevices;
+    CUPnPSearch search;
+    search.setBrands(kBrands + QStringList{kOtherBrand});
+    startAndWait(search, kBothBrands, 15000);
+    waitUntilFinished(search);
+    ASSERT_EQ(search.count(), kBothBrands);
+    EXPECT_EQ(countOfBrand(search, kBrands.first()), kTalvenorDevices);
+    EXPECT_EQ(countOfBrand(search, kOtherBrand), kOtherMakerDevices);
+
+    CameraRecord other;
+    ASSERT_EQ(held(search, kOtherMaker, other), 0);
+    EXPECT_EQ(other.manufacturer(), QStringLiteral("Othermaker"));
+    EXPECT_EQ(other.foundBy, CameraRecord::kByUpnp);
 }
 
 TEST_F(UpnpE2eTest, CameraFoundUnderBothSearchedTypesAppearsOnce)
@@ -316,6 +359,8 @@
     std::cout << "UPnP query: slow description's camera after " << elapsed.elapsed() << " ms\n";
     ASSERT_EQ(result, 0);
     EXPECT_EQ(slow.ipAddress(), QStringLiteral("10.9.0.26"));
+    EXPECT_EQ(countOfBrand(search, QStringLiteral("slowmaker")), 1);
+    EXPECT_EQ(search.count(), 1); // nothing of the other makers
 }
 
 TEST_F(UpnpE2eTest, StoppedSearchStoresNothingAndDestructionLogsItsTime)
@@ -348,12 +393,17 @@
     };
     {
         CUPnPSearch search;
-        search.setBrands(kBrands);
+        // The unreadable camera's own brand: its maker's other camera must still be found.
+        search.setBrands({kOtherBrand});
         ASSERT_EQ(search.startSearch(), 1);
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!warned() && elapsed.elapsed() < 15000)
+        while ((!warned() || search.count() == 0) && elapsed.elapsed() < 15000)
             base::PumpMessages(50);
+        waitUntilFinished(search);
+        EXPECT_EQ(search.count(), kOtherMakerDevices - 1); // the unreadable one is not there
+        CameraRecord readable;
+        EXPECT_EQ(held(search, kOtherMaker, readable), 0);
     }
     const QByteArray printed = standardError.text();
     EXPECT_TRUE(warned());
